The event log shows which event arrived and on which thread, but not the arguments the control raised it with. An event that carries its data as arguments therefore looks the same in the log whatever values it brings, which makes the log a poor tool for checking a camera plug-in. Each logged event that has arguments should end its line with them in square brackets, in declaration order and with their parameter names where the type information supplies them, on whichever thread the event arrives. Lines for events without arguments should stay as they are, and handlers should be called as before.

The gap starts in the sink. `Invoke` receives a `DISPPARAMS*` from the control, but the parameter has no name and nothing reads it. The call to `owner_->Dispatch(id)` passes on the DISPID alone, so by the time the log line is built, the values the event was raised with are gone. The only data `Print` can add is a property value, and it does that only on the main thread and only for events that have an entry in the property table.

Take an event with two `VT_I4` parameters named X and Y, raised on the main thread with 10 and 20. Its line currently ends in "main thread", and it ends the same way for 300 and 400. With the arguments shown, the first line ends in "main thread [X 10, Y 20]" and the second in "main thread [X 300, Y 400]". An event raised without arguments gets nothing appended, so its line stays exactly as it is.

The obvious route would be a second parameter on `Dispatch` and `Print`. Both are declared in the class's header, though, and `Dispatch` is public, so that would widen the interface for something only the log needs. The handlers take no arguments either, and callers set them as plain `void()` functions. I prefer to keep the signatures and carry the arguments beside the call, inside the anonymous namespace.

A `thread_local` pointer fits how events arrive. The control may raise an event on a thread other than the main one, and `Invoke` runs the whole dispatch on the thread that raised it. Each thread therefore sees the arguments of its own event, and the pointer needs no lock. The `DISPPARAMS` belong to the raising control and are valid only during the call, so I store the pointer, copy nothing, and make sure the pointer does not outlive `Invoke`.

That is why the pointer is set by a small scope object, `ArgumentsScope`, and not by two assignments. Its destructor restores whatever was current before, even if a handler throws. Restoring matters more than clearing, because events can nest. Reading a property for the log may make the control raise another event on the same thread, and once that inner event has returned, the outer line still has to show its own arguments. Calling `Dispatch` directly, outside the sink, finds a null pointer and logs no arguments.

The order of the values needs care. `rgvarg` holds the arguments last first, so `ArgumentsText` reads index `count - 1 - i` to print them in declaration order. For X and Y that means `rgvarg[1]` is 10 and `rgvarg[0]` is 20. Reading the array forwards would attach names to the wrong values whenever there are two or more arguments, and the output would still look plausible, so a test should use two different values.

The names come from the type information. `GetNames` writes the member's name first and then its parameters' names, so I ask for one more name than there are arguments and start at index 1. The strings belong to the caller, and adopting each into a `Bstr` frees them. If there is no type information, or it has no name for a parameter, that entry stays null and only the value is printed: " [10, 20]". Named arguments in a call do not have to follow declaration positions, so when `cNamedArgs` is not zero I skip the names, because a wrong label is worse than none.

The values are read with `memcpy` from `llVal`, or from the address in `byref` when `VT_BYREF` is set. This is also how the platform's dispatch code reads its argument slots. A by-reference argument therefore shows the value it points at, and a null address prints as "null". I cover the 16-bit and 32-bit integers, the two floating-point types, booleans and strings. A `VT_BOOL` holding -1 prints as "true", and a string is put in double quotes so that an empty one can still be seen.

Anything else prints its type number, so an object passed as `VT_DISPATCH` shows as "(type 9)". I do not want the log to call into an object the event carries, since that could run control code on the wrong thread. `VT_BYREF` combined with `VT_VARIANT` also shows as a type number. Following it would require recursion, and I see no sign that the control's events need that.

The thread rule for properties stays intact. A property read calls the control, so it still happens only when `mainThread` is true. The arguments are plain memory handed to the thread that raised the event, so they can be read there. That makes them the one kind of event data the log can show for an event on another thread. The comment in `Print` says only the name, id and thread are printed in that case, which stops being true, so it has to be reworded. The summary at the top of the file should mention the arguments as well.

I append the arguments at the very end, after any property value or the error text of a failed read. Everything printed today then remains an unbroken start of the line, which is kinder to anyone searching the output. The square brackets also separate the arguments from the property value, which follows a colon. Because the line is logged before the handler runs, a by-reference argument appears with the value it was raised with and not with one a handler may set later.

A test can invoke the sink's events through a fake control with logging switched on. It should pin the two-argument order with names, the fallback to bare values without type information, a by-reference integer, a quoted string, and an event on a second thread that shows arguments but no property. It should also check that an event with `cArgs` of 0 and one with a null `DISPPARAMS*` print no brackets. The nested case deserves its own check: an event raised during the property read must leave the outer line with the outer arguments.

@@ -1,6 +1,7 @@
 /*
  * Connects a dispatch sink to the control's event connection point and routes each invoked DISPID
- * to ControlEvents::Dispatch. Dispatch optionally logs the event and then runs the handler
+ * to ControlEvents::Dispatch. Dispatch optionally logs the event, together with the arguments the
+ * control raised it with, and then runs the handler
  * registered for it. Event names map to DISPIDs through the type information of the class's
  * default source interface, found via IProvideClassInfo2. On destruction the sink is unadvised and
  * detached, so any reference the control still holds forwards nothing. Handlers are kept in
@@ -8,7 +9,10 @@
  */
 #include "events.h"
 
+#include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace bxgrab {
 
@@ -16,6 +20,23 @@
 using bx::com::ComPtr;
 
 namespace {
+
+// The arguments of the event being delivered on this thread; null when there is none. They belong
+// to the control and are valid only during its call to the sink.
+thread_local const DISPPARAMS* currentArguments = nullptr;
+
+// Makes an event's arguments current while it is delivered, then those of the event around it.
+class ArgumentsScope {
+public:
+    explicit ArgumentsScope(const DISPPARAMS* arguments)
+        : outer_(std::exchange(currentArguments, arguments)) {}
+    ~ArgumentsScope() { currentArguments = outer_; }
+    ArgumentsScope(const ArgumentsScope&) = delete;
+    ArgumentsScope& operator=(const ArgumentsScope&) = delete;
+
+private:
+    const DISPPARAMS* const outer_;
+};
 
 // The sink the control calls: a plain dispatch object answering the events interface. It
 // forwards to its ControlEvents until that goes (the control may still hold a reference).
@@ -44,11 +65,12 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
         // Holding the lock across the call makes Detach wait for a running Invoke, so owner_ is
         // never used after it is cleared.
         std::lock_guard lock(mutex_);
+        const ArgumentsScope scope(params);
         if (owner_) owner_->Dispatch(id);
         return S_OK;
     }
@@ -96,6 +118,56 @@
     return properties;
 }
 
+// Reads the T stored at `data`.
+template <typename T>
+T ValueAt(const void* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// One argument's value for the log; a by-reference argument shows the value it points at.
+std::string ArgumentText(const VARIANT& argument) {
+    const void* data = (argument.vt & VT_BYREF) ? argument.byref : &argument.llVal;
+    if (!data) return "null";
+    switch (argument.vt & ~VT_BYREF) {
+        case VT_I2: return std::to_string(ValueAt<SHORT>(data));
+        case VT_UI2: return std::to_string(ValueAt<USHORT>(data));
+        case VT_I4:
+        case VT_INT: return std::to_string(ValueAt<LONG>(data));
+        case VT_UI4:
+        case VT_UINT: return std::to_string(ValueAt<ULONG>(data));
+        case VT_R4: return std::to_string(ValueAt<FLOAT>(data));
+        case VT_R8: return std::to_string(ValueAt<DOUBLE>(data));
+        case VT_BOOL: return ValueAt<SHORT>(data) != 0 ? "true" : "false";
+        case VT_BSTR: return "\"" + bx::com::BstrToUtf8(ValueAt<BSTR>(data)) + "\"";
+        default: return "(type " + std::to_string(argument.vt) + ")";
+    }
+}
+
+// The current event's arguments in declaration order, e.g. " [X 10, Y 20]"; empty when it has
+// none. `info` describes the events interface and may be null; the values then go unnamed.
+std::string ArgumentsText(ITypeInfo* info, DISPID id) {
+    const DISPPARAMS* arguments = currentArguments;
+    if (!arguments || arguments->cArgs == 0 || !arguments->rgvarg) return {};
+    const UINT count = arguments->cArgs;
+    // The event's own name comes first, then its parameters' by position. Named arguments need
+    // not follow the positions, so a call with any is shown without names.
+    std::vector<BSTR> raw(count + 1, nullptr);
+    UINT written = 0;
+    if (info && arguments->cNamedArgs == 0) info->GetNames(id, raw.data(), count + 1, &written);
+    std::vector<Bstr> names;
+    for (BSTR name : raw) names.push_back(Bstr::Adopt(name));
+    std::string text;
+    for (UINT i = 0; i < count; ++i) {
+        text += i == 0 ? " [" : ", ";
+        if (names[i + 1].Length() != 0) text += names[i + 1].ToUtf8() + " ";
+        // rgvarg holds the arguments last first.
+        text += ArgumentText(arguments->rgvarg[count - 1 - i]);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 ControlEvents::ControlEvents(Control& control, bool print)
@@ -172,7 +244,8 @@
                        (mainThread ? "main" : "other") + " thread";
     const auto property = EventProperties().find(name);
     // Properties are read only on the main thread. For example, OnProcessUpdate there appends
-    // "GrabProgress <value>"; on another thread, only the name, id and thread are printed.
+    // "GrabProgress <value>"; on another thread, only the name, id, thread and arguments are
+    // printed.
     if (mainThread && property != EventProperties().end()) {
         try {
             line += ": " + std::string(property->second) + " " +
@@ -183,6 +256,8 @@
             line += ": " + std::string(error.what());
         }
     }
+    // The arguments are the raising thread's own, so they can be read on any thread.
+    line += ArgumentsText(typeInfo_.Get(), id);
     std::cout << line << std::endl;
 }
 
